The checks in the 2 x 2 table screen test that look for a text in a screen row or in the printed report all repeat the same search-and-compare expression. Whether a failure shows the searched text depends on someone having appended it by hand. One screen row check and every check on the report file lack it, so a failure there only says that nothing was found. Make these checks shorter and uniform, and have each failure show both the expected text and what was searched. What is checked must stay exactly the same.

Fifteen checks here ask whether a text stands in a string, and each one spells that out as EXPECT_NE on a find call against std::string::npos. Eight of them search captured screen rows and seven search bytes, the contents of report.d. The expected text is the only part that matters to a reader, and it sits in the middle of that expression.

The repetition also has a practical cost. EXPECT_NE compares two positions, so on failure it can only print two positions. Seven of the eight row checks make up for this by streaming the row, as in << rows[14], but the check on rows[6] does not, and neither does any of the seven checks on bytes. Those eight are the ones where a failure leaves me to rerun the test under a debugger or add temporary output.

Take the check that rows[6] contains "    10", and suppose the row held "     9" there instead. Today the failure shows std::string::npos on both sides, which is 18446744073709551615 twice on a 64-bit build, and nothing of the row. With the new check the message reads that "    10" is not in the row, followed by the whole row in quotes, so the 9 is visible at once. When the row does contain "    10", both forms pass silently.

The report shows the same difference. If the Fisher line printed .2500000 instead of .5000000, the present check on "Fisher Exact Probability:    .5000000" would again print the same position twice. The new one prints the expected line and the full text of the report, where the wrong value can be read. The quotes around the searched string help in one more case: if the report file came out empty, the message ends in an empty pair of quotes, which points at the output unit and not at a number format.

I want a small static function in the fixture, contains, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that runs EXPECT_NE itself, but then every failure is reported at the line inside the helper, and with fifteen callers I could not tell which check failed without a SCOPED_TRACE. With an AssertionResult the macro stays in the test body, so the reported line is that of the check. A helper returning plain bool would keep the line but lose the text, which is the very thing I am after. Simply adding << rows[6] and << bytes where they are missing would fix today's failures, but it would keep the long expression and leave the next check free to forget it again.

GoogleTest also has IsSubstring for use with EXPECT_PRED_FORMAT2, and it would print both strings. Each check would then still carry the macro and the predicate name before the first useful word, so I prefer the named helper. It costs only two statements, and its argument order, searched string first and text second, matches the order in the present find calls.

The expected texts must move over character for character, including the \xFD and \xF3 bytes and the runs of blanks, because the column widths are part of what is tested. Passing a literal as const std::string& instead of const char* does not change the search, since none of these literals contains an embedded NUL. The rule and count_line strings are already std::string and go in unchanged. The rows are indexed just as before, so the helper does not alter what happens with a missing row.

No further test is needed, because the fifteen checks themselves exercise the helper on its success path and must keep passing as they do now. The condition is still find against std::string::npos, so a check passes or fails in precisely the same cases as before. What I have to verify in review is that every row index and every literal is the same, that the four comments among these checks still sit above the lines they explain, and that none of the fifteen checks has dropped out.

@@ -34,6 +34,12 @@
     type(typed);
     press(key::kEnter);
   }
+  // Success when the text stands in `where`; otherwise a failure that quotes both, so that the
+  // output shows what the screen row or the report held instead.
+  static ::testing::AssertionResult contains(const std::string& where, const std::string& text) {
+    if (where.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << where << "\"";
+  }
   // The rows of the last wait that shows the text.
   std::vector<std::string> screen_with(const std::string& text) const {
     // Searches backwards, since the same text can stand in several captured screens and the latest
@@ -56,16 +62,16 @@
   const std::vector<std::string> rows = screen_with("MORE ? (y/n)");
   ASSERT_FALSE(rows.empty());
   // 20, 19, 1, Fisher 10!10!/20! = 5.4125E-6, McNemar A/D (0 - 1)^2 / 20.
-  EXPECT_NE(rows[14].find("X\xFD (N=    20) =  20.000000 p \xF3"), std::string::npos) << rows[14];
-  EXPECT_NE(rows[15].find("V\xFD (N=    20) =  19.000000 p \xF3"), std::string::npos) << rows[15];
-  EXPECT_NE(rows[16].find("Phi\xFD =    1.0000000"), std::string::npos) << rows[16];
-  EXPECT_NE(rows[17].find("Fisher Exact Probability: .0000054125"), std::string::npos) << rows[17];
-  EXPECT_NE(rows[18].find("McNemar X\xFD (A/D) =.05000000 p \xF3  .82"), std::string::npos) << rows[18];
+  EXPECT_TRUE(contains(rows[14], "X\xFD (N=    20) =  20.000000 p \xF3"));
+  EXPECT_TRUE(contains(rows[15], "V\xFD (N=    20) =  19.000000 p \xF3"));
+  EXPECT_TRUE(contains(rows[16], "Phi\xFD =    1.0000000"));
+  EXPECT_TRUE(contains(rows[17], "Fisher Exact Probability: .0000054125"));
+  EXPECT_TRUE(contains(rows[18], "McNemar X\xFD (A/D) =.05000000 p \xF3  .82"));
   // B and C are both 0, so this McNemar statistic has no denominator and dashes stand for the
   // value and its p.
-  EXPECT_NE(rows[19].find("X\xFD (B/C) =  ---     p \xF3  ---  "), std::string::npos) << rows[19];
-  EXPECT_NE(rows[6].find("    10"), std::string::npos);
-  EXPECT_NE(rows[7].find("  50.0 %"), std::string::npos) << rows[7];
+  EXPECT_TRUE(contains(rows[19], "X\xFD (B/C) =  ---     p \xF3  ---  "));
+  EXPECT_TRUE(contains(rows[6], "    10"));
+  EXPECT_TRUE(contains(rows[7], "  50.0 %"));
   EXPECT_EQ(two_by_two_cells().d, 10.0f);
 }
 
@@ -109,22 +115,22 @@
   // The unit is closed before the file is read, so that the whole report is on disk.
   close_unit(6);
   const std::string bytes = dir.read("report.d");
-  EXPECT_NE(bytes.find("QTA/3:  2 x 2 TABLES"), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "QTA/3:  2 x 2 TABLES"));
   const char cross = report_line_char(line_char::kCross), bar = report_line_char(line_char::kVertical),
              dash = report_line_char(line_char::kHorizontal);
   std::string rule = "+---------+---------+";
   // The report replaces + and - by the line characters selected above, so the expected rule is
   // translated the same way.
   for (char& c : rule) c = c == '+' ? cross : c == '-' ? dash : c;
-  EXPECT_NE(bytes.find(rule), std::string::npos);
+  EXPECT_TRUE(contains(bytes, rule));
   const std::string count_line = std::string(1, bar) + "      1  " + bar + "      0  " + bar + "      1";
-  EXPECT_NE(bytes.find(count_line), std::string::npos);
+  EXPECT_TRUE(contains(bytes, count_line));
   // For 1, 0, 0, 1 chi-square is 2 * (1*1 - 0*0)^2 / 1 = 2, Fisher is 1/2 and McNemar A/D is (0 -
   // 1)^2 / 2 = .5.
-  EXPECT_NE(bytes.find("Chi-Square (N =      2) =  2.0000000 p < .1573"), std::string::npos);
-  EXPECT_NE(bytes.find("Fisher Exact Probability:    .5000000"), std::string::npos);
-  EXPECT_NE(bytes.find("McNemar Chi-Square (A/D) =  .5000000 p <"), std::string::npos);
-  EXPECT_NE(bytes.find("Chi-Square (B/C) =  ----  ----"), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "Chi-Square (N =      2) =  2.0000000 p < .1573"));
+  EXPECT_TRUE(contains(bytes, "Fisher Exact Probability:    .5000000"));
+  EXPECT_TRUE(contains(bytes, "McNemar Chi-Square (A/D) =  .5000000 p <"));
+  EXPECT_TRUE(contains(bytes, "Chi-Square (B/C) =  ----  ----"));
 }
 
 }  // namespace
